Creating a popup gives up as soon as the first matching template turns out to be broken. If a common template makes no object, or makes one without the requested popup class, the caller gets null even when another common or scene template of the same class would work. Creation should go on to the next matching template, common ones before the scene's, and return null only when every match has failed. Each failing template should still log its present error, and its object must still be destroyed and stay out of the open popups.

CreateOf picks one template and stakes everything on it. The search walks commonPopups and then sceneSpecificPopups, stores the first entry whose type equals the requested one in found, and leaves both loops. From then on the other entries play no part. If engine::Instantiate returns null for that template, or the component on the object fails isA, the function logs an error, destroys the object if there is one, and returns null.

The cause is that choosing and checking happen at different times. The choice rests on t.type, which the comment above the function itself calls only a claim until the object exists. The check comes after the object is made, when the search is already over and there is no way back to the remaining entries. So the code knows that the claim can be wrong, but it has no answer to a wrong claim except giving up.

Take a request for MessagePopupVC where commonPopups holds a template named "Popups/Broken" recorded as MessagePopupVC, whose object carries a different popup class, and sceneSpecificPopups holds a sound "Popups/Message" of the same recorded type. Under the present lines, found points at "Popups/Broken", isA fails, one error says that the template does not make a MessagePopupVC, and the result is null. "Popups/Message" is never tried. With the new behaviour, the same error is logged for "Popups/Broken", its object is destroyed, and then "Popups/Message" is instantiated, enters currentPopups_ and is returned.

I want the order of preference to stay exactly as it is: the common list first, the scene list second, and list order within each. That means gathering the matches from both lists in that order and walking them until one works. When the first match is sound, which is the normal case, the loop ends on its first pass and the caller gets a popup from the same template as today. A scene template stands in for a common one only after every common match has failed.

An alternative is to put the instantiation inside the existing nested loops and drop the breaks. I prefer collecting the matches first, for two reasons. The error for a type without any template has to come out before any instantiation, and so does the choice of parent with its warning; an empty collection answers the first question directly, and the parent is then settled once for all attempts. With nested loops I would need an extra flag to tell "nothing matched" from "everything that matched failed".

The second reason is lifetime. Instantiating a template runs the Awake of its components when instantiation ends, and such code could in principle change commonPopups or sceneSpecificPopups, which are public vectors. A loop running directly over those vectors would then hold invalid iterators. The present code holds a pointer into one of them across a single instantiation, and several attempts would widen that window. Copying the matching PopupTemplate entries avoids the problem. An entry is a name and a type_index, and popups are created rarely, so the copies cost next to nothing.

I split the work into two helpers in the anonymous namespace. One collects the matches from a single list with std::copy_if and std::back_inserter, which calls for the <iterator> header. The other makes one popup from one template and carries over the present check: instantiate, get the BasePopupVC component, test it with isA, and on failure log the error, destroy the object and return null. Neither touches the controller's members, so both can be free functions, and the signature of CreateOf stays as it is.

The messages need some care. The text for a missing template does not change, and it still appears only when no entry matches the type. The text for a template that does not make its class does not change either, but its count can grow: two broken matches now give two error lines where there is one today. I keep it at error level even when a later template succeeds, because the broken entry is still a mistake in the template lists, and a silent fallback would hide it.

A request for BasePopupVC itself sets anyPopup, so every entry of both lists counts as a match. There the type test cannot rule anything out, and an attempt fails only when no object is made or the object has no popup component. If commonPopups starts with a template that makes a bare object and continues with two sound ones, the present code returns null, while the new loop returns a popup from the second entry. The third is never instantiated, because the loop returns at the first success.

A failed attempt leaves a trace for a short while. engine::Destroy works at the end of the frame, so the rejected object remains under the parent until then, just as it does today. The sound popup is instantiated after it and is therefore the later child. The rejected popup never reaches currentPopups_, because only the popup that is about to be returned is appended there, so it cannot become the front popup or be counted as open.

Callers of Create see one difference: they can receive a popup where they would have received null. The declaration promises null when no template is a T, and this behaviour fits that promise better than giving up after the first bad entry does. The comment above CreateOf, which speaks of a single mismatch, and the comment inside the search about the two breaks both have to be rewritten, and the description at the top of the file should mention the fallback.

A test should set up a broken common template and a sound scene template of the same class, and expect a popup, one error naming the broken template, and exactly one open popup. A second case with two broken matches should expect null, two errors and no open popup. A third with sound templates in both lists should check that the popup comes from the common one, because that is the order a careless rewrite would most easily disturb.

@@ -1,5 +1,6 @@
 /*
  * Instantiates popups from the template lists and follows them through two lists, open and hiding.
+ * When a matching template fails to make its class, the next matching one is tried in its place.
  * CreateOf appends to the open list, so the last entry is the newest popup and the front one. The
  * will-hide event moves a popup from the open list to the hiding list and the did-hide event drops
  * it from there; both handlers are connected only between OnEnable and OnDisable.
@@ -7,6 +8,7 @@
 #include "core/popups/popups_controller.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/events/device_events_manager.h"
 #include "engine/assets/resources.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using PopupList = std::vector<engine::Ref<BasePopupVC>>;
+using TemplateList = std::vector<PopupTemplate>;
 
 void Prune(PopupList& list) {
     std::erase_if(list, [](const engine::Ref<BasePopupVC>& p) { return !p; });
@@ -25,6 +28,26 @@
 bool Contains(const PopupList& list, const BasePopupVC* popup) {
     return std::any_of(list.begin(), list.end(),
                        [popup](const engine::Ref<BasePopupVC>& p) { return p == popup; });
+}
+
+// Appends copies of the templates recorded with this type, in list order; with anyPopup, of all.
+void CollectMatches(const TemplateList& templates, std::type_index type, bool anyPopup,
+                    TemplateList& matches) {
+    std::copy_if(templates.begin(), templates.end(), std::back_inserter(matches),
+                 [type, anyPopup](const PopupTemplate& t) { return anyPopup || t.type == type; });
+}
+
+// One attempt with one template. isA tests the component that was really made; on a mismatch the
+// object is destroyed and the result is null (logged).
+BasePopupVC* MakePopup(const PopupTemplate& match, engine::Transform* parent, std::type_index type,
+                       bool (*isA)(const BasePopupVC*)) {
+    engine::GameObject* object = engine::Instantiate(match.source, parent);
+    BasePopupVC* popup = object ? object->GetComponent<BasePopupVC>() : nullptr;
+    if (popup && isA(popup)) return popup;
+    engine::Log::Error(engine::Format("PopupsController : The template {0} does not make a {1}",
+                                      match.source.name, engine::Resources::TypeName(type)));
+    if (object) engine::Destroy(object);
+    return nullptr;
 }
 
 // Null refs go along with the match, so each removal also tidies the list.
@@ -39,24 +62,16 @@
     return currentPopups_;
 }
 
-// The class recorded in a template is only a claim until the object exists, so isA tests the
-// component that was really made. On a mismatch the object is destroyed and never enters the open
-// list.
+// The class recorded in a template is only a claim until the object exists, so a match can still
+// fail. The next match is tried then, and the result is null only when every match has failed.
 BasePopupVC* PopupsController::CreateOf(std::type_index type, bool anyPopup,
                                         bool (*isA)(const BasePopupVC*)) {
-    const PopupTemplate* found = nullptr;
-    for (const auto* list : {&commonPopups, &sceneSpecificPopups}) {
-        for (const PopupTemplate& t : *list) {
-            if (anyPopup || t.type == type) {
-                found = &t;
-                break;
-            }
-        }
-        // The inner break leaves one list only; this one keeps a scene template from replacing a
-        // common match.
-        if (found) break;
-    }
-    if (!found) {
+    // Copies, because the Awake of a new popup may change the template lists between attempts. The
+    // common list goes first, so a scene template is used only when no common match works.
+    TemplateList matches;
+    CollectMatches(commonPopups, type, anyPopup, matches);
+    CollectMatches(sceneSpecificPopups, type, anyPopup, matches);
+    if (matches.empty()) {
         engine::Log::Error(
             engine::Format("PopupsController : No popup template of type {0}; add one to the "
                            "common or scene popups",
@@ -69,16 +84,14 @@
             "PopupsController : No popups parent is set; popups go under the controller");
         parent = transform();
     }
-    engine::GameObject* object = engine::Instantiate(found->source, parent);
-    BasePopupVC* popup = object ? object->GetComponent<BasePopupVC>() : nullptr;
-    if (!popup || !isA(popup)) {
-        engine::Log::Error(engine::Format("PopupsController : The template {0} does not make a {1}",
-                                          found->source.name, engine::Resources::TypeName(type)));
-        if (object) engine::Destroy(object);
-        return nullptr;
+    for (const PopupTemplate& match : matches) {
+        BasePopupVC* popup = MakePopup(match, parent, type, isA);
+        if (!popup) continue;
+        // Only the popup that goes to the caller enters the open list.
+        currentPopups_.emplace_back(popup);
+        return popup;
     }
-    currentPopups_.emplace_back(popup);
-    return popup;
+    return nullptr;
 }
 
 void PopupsController::HidePopup(BasePopupVC* popupVC) {
